The tests for the pick sheet's search reach query trimming and text matching only through the finished list of rows. When a search case fails, it does not say which of the two went wrong, and some promised behaviour is not pinned at all. Please have `trimmedQuery()` and `contains()` tested directly, including blank queries, inner spaces, line breaks, empty texts and matches at different positions. The search cases should also cover ß in the query, an umlaut typed as "ae", and a query of two words. Padded and blank queries should be checked together with sources. Existing checks stay.

The class comment describes how the tests are arranged today. Two slots send titles, optional sources and a query through `rows()`, and the other two pin the threshold of the search field and the German wording. The search slot therefore sees trimming and matching only as one combined result: a title is in the list, or it is not.

That is a weak place to observe two separate rules. The header declares `trimmedQuery()` and `contains()` as functions of their own and gives each a contract. The first removes leading and trailing spaces and tabs but keeps line breaks, while the second compares at the primary strength of the German collation and treats an empty query as contained in every text. A test that only asks whether a row survived cannot say which contract was broken.

The gap is clearest when the expected answer is false. Take the title "Steuer" and the query " steuer \n". If I sent it through the search slot as it stands, the expected value of `found` would be false, because the title has no line break. It would be false just the same if the leading space were wrongly left in place, so the row would pass without noticing the trimming error. A direct check expects "steuer \n" from `trimmedQuery()`, which separates the two situations.

I could add more rows to the search table and leave it at that, but the example above shows why this is not enough: `found` is one bool, and many different trimmed strings lead to the same bool. So I give trimming its own table, with the trimmed text as the expected value. Matching gets a second table with a plain text and a query, where no trimming comes before the comparison.

The trimming table covers a query with nothing to remove, mixed spaces and tabs at both ends, and a query of nothing but spaces and tabs. It also covers what must survive. In " bad \t putzen " the whitespace between the words belongs to the query, so the result is "bad \t putzen". In " steuer \n" the line break is the last character, so the space before it is not trailing and has to stay. An implementation that trims all whitespace, as `QString::trimmed()` does, fails both rows with a line break.

The matching table varies the position of the hit, because a comparison that works at the start of a text can still miss the last possible position. The text "Bad putzen" is searched for all of itself, its beginning, a piece across the space, and its end. The negative rows use the same two words in the other order and a query with one letter beyond the end of the text. Both share a long run of letters with the text, so a comparison that stops too early shows up there.

Empty inputs need care, since a loop over start positions easily gets them wrong. The contract says that an empty query is contained in every text, and an empty text is one of those, so the pair of two empty strings expects true. The reverse, an empty text searched for "bad", expects false. Neither pair is something a user is likely to produce with a real title, but both follow directly from the contract.

The search table itself still has room for cases about German spelling. The present "sharp s" row has ß in the title and "STRASSE" in the query. Equality at primary strength is symmetric, so "straße" must also find "Strasse fegen". This matters because the implementation could expand ß only in the title, and the present row would still be satisfied.

The second spelling case is an umlaut written out. With the query "Aerzt" and the title "Ärztin anrufen" I expect no hit. That follows from the behaviour already promised: "ARZT" is found in "Ärztin", so ä counts as a, and the letters a, e, r, z, t do not occur in sequence in that word. A collation that expands ä to ae would give the opposite answer, so the row pins which German ordering is in use. A maintainer who wants "Aerzt" to match later has to change this expectation deliberately.

In the body of the search slot I keep the comparison of `shown` with `found` and add a second one, which calls `contains()` with the result of `trimmedQuery()`. The expected value is the same, because `rows()` is documented to keep the titles that contain the trimmed query. For the title "Steuer" and the query of three spaces, the slot today only confirms that the row is shown. Afterwards it also confirms that the trimmed, empty query is contained in "Steuer". If the first comparison fails, the filtered list is wrong. If only the second fails, the helpers no longer agree with the list.

The table for order and sources gets two rows with whitespace in the query. With the titles "Ärztin", "Arzttermin" and "Bad putzen" and the sources "a", "b" and "c", the present row uses the clean query "arzt" and expects "a|Ärztin" and "b|Arzttermin". The query " arzt\t" must give the same two ids, and the query "\t " must give all three with their own sources. The blank query is worth its own row because it is not empty when it reaches `rows()`, yet it has to behave as if it were.

Some lifetime and type details matter for the new calls. `trimmedQuery()` returns a `QStringView`, so the `QString` it is given has to outlive the result. In both places where I call it, `query` is a local variable from `QFETCH`, so that holds. In the trimming slot I convert the view with `toString()`, so that both sides of `QCOMPARE` are `QString`. For the blank rows I expect `QString()`, which compares equal to an empty string whether or not it is null.

The comments have to follow. The class comment says "The other two" about the threshold and the wording, which stops being accurate once there are two further slots, so I name the direct checks there and call the remaining pair the last two. The comment at the top of the file also mentions the new checks. The expectations come from the header's contracts and the present rows rather than from the implementation, so the one thing still to confirm is a run against the collation that the build really uses.

@@ -1,5 +1,6 @@
 // The pick sheet's rows: the search ignores case and accents as German readers expect, the
 // search field appears from nine titles on, and a short list of sources never reads past its end.
+// Trimming the query and matching it against a text are also checked on their own.
 
 #include "Morvane/Planning/PickSheetRows.h"
 
@@ -10,8 +11,9 @@
 
 // Runs PickSheetRules over small tables and compares plain values, with no sheet on screen. Two
 // slots send titles, optional sources and a query through rows(): one looks for a single row in
-// the result, the other compares the ids of the whole result, so order and pairing count too. The
-// other two pin the threshold of the search field and the German wording. Sources are an optional
+// the result, the other compares the ids of the whole result, so order and pairing count too. Two
+// more give trimmedQuery() and contains() tables of their own, so that a failure names the step
+// that broke. The last two pin the threshold of the search field and the German wording. Sources are an optional
 // list, so that no list and an empty list can be tested as separate inputs.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 
@@ -32,6 +34,8 @@
         // Straße has six letters and STRASSE seven, so comparing letter by letter cannot match
         // them: ß has to become ss first.
         QTest::addRow("sharp s") << u"Straße fegen"_s << u"STRASSE"_s << true;
+        // The other way round, the query has the ß and the title is spelled with ss.
+        QTest::addRow("sharp s in the query") << u"Strasse fegen"_s << u"straße"_s << true;
         QTest::addRow("spaces around the query") << u"Steuer machen"_s << u"  steuer\t"_s << true;
         QTest::addRow("a query of spaces finds all") << u"Steuer"_s << u"   "_s << true;
         // Both begin with "arz" once case and accent are gone, then t meets u. A shared beginning
@@ -41,6 +45,10 @@
         // title has none.
         QTest::addRow("line breaks are not trimmed") << u"Steuer"_s << u"Steuer\n"_s << false;
         QTest::addRow("longer than the title") << u"Ärzt"_s << u"Ärztin"_s << false;
+        // ä counts as a and not as ae, otherwise ARZT would not find Ärztin above.
+        QTest::addRow("umlaut spelled out") << u"Ärztin anrufen"_s << u"Aerzt"_s << false;
+        // The spaces at the ends go, the one between the words has to match.
+        QTest::addRow("two words") << u"Bad putzen"_s << u"  BAD putzen "_s << true;
     }
     void searchIgnoresCaseAndAccents()
     {
@@ -52,6 +60,8 @@
         const QList<PickSheetRow> rows = PickSheetRules::rows({u"Zuerst"_s, title}, std::nullopt, query);
         const bool shown = rows.contains(PickSheetRow{title, std::nullopt});
         QCOMPARE(shown, found);
+        // The two steps of the search, called by themselves, have to agree with the list.
+        QCOMPARE(PickSheetRules::contains(title, PickSheetRules::trimmedQuery(query)), found);
     }
 
     void rowsKeepOrderAndSources_data()
@@ -67,6 +77,13 @@
         QTest::addRow("sources at their positions")
             << titles << std::optional<QStringList>(QStringList{u"a"_s, u"b"_s, u"c"_s}) << u"arzt"_s
             << QStringList{u"a|Ärztin"_s, u"b|Arzttermin"_s};
+        QTest::addRow("spaces around the query, with sources")
+            << titles << std::optional<QStringList>(QStringList{u"a"_s, u"b"_s, u"c"_s}) << u" arzt\t"_s
+            << QStringList({u"a|Ärztin"_s, u"b|Arzttermin"_s});
+        // Not empty when it arrives, but nothing is left to search for once it is trimmed.
+        QTest::addRow("a blank query keeps all sources")
+            << titles << std::optional<QStringList>(QStringList{u"a"_s, u"b"_s, u"c"_s}) << u"\t "_s
+            << QStringList{u"a|Ärztin"_s, u"b|Arzttermin"_s, u"c|Bad putzen"_s};
         // If sources were searched, the first two titles would show as well. The hit keeps "x"
         // from position 2 although it is the only row left, so sources are paired by position in
         // the full list, not in the filtered one.
@@ -94,6 +111,53 @@
         for (const PickSheetRow &row : PickSheetRules::rows(titles, sources, query))
             ids.append(row.id());
         QCOMPARE(ids, shown);
+    }
+
+    void queryIsTrimmed_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::addRow("nothing to trim") << u"steuer"_s << u"steuer"_s;
+        QTest::addRow("both ends") << u" \tsteuer\t  "_s << u"steuer"_s;
+        // Whatever stands between two words is part of the query.
+        QTest::addRow("between words") << u" bad \t putzen "_s << u"bad \t putzen"_s;
+        QTest::addRow("line breaks at both ends") << u"\nsteuer\n"_s << u"\nsteuer\n"_s;
+        // The line break is the last character, so the space before it is not at the end.
+        QTest::addRow("a space before a line break") << u" steuer \n"_s << u"steuer \n"_s;
+        QTest::addRow("only spaces and tabs") << u" \t "_s << QString();
+        QTest::addRow("empty") << QString() << QString();
+    }
+    void queryIsTrimmed()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, trimmed);
+        QCOMPARE(PickSheetRules::trimmedQuery(query).toString(), trimmed);
+    }
+
+    void textContainsQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("contained");
+
+        QTest::addRow("the whole text") << u"Bad putzen"_s << u"bad putzen"_s << true;
+        QTest::addRow("at the beginning") << u"Bad putzen"_s << u"bad"_s << true;
+        QTest::addRow("across the space") << u"Bad putzen"_s << u"d pu"_s << true;
+        QTest::addRow("at the end") << u"Bad putzen"_s << u"PUTZEN"_s << true;
+        QTest::addRow("words in another order") << u"Bad putzen"_s << u"putzen bad"_s << false;
+        QTest::addRow("one letter past the end") << u"Bad putzen"_s << u"putzens"_s << false;
+        // An empty query is contained in every text, and the empty text is one of them.
+        QTest::addRow("empty query") << u"Bad putzen"_s << QString() << true;
+        QTest::addRow("both empty") << QString() << QString() << true;
+        QTest::addRow("empty text") << QString() << u"bad"_s << false;
+    }
+    void textContainsQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, contained);
+        QCOMPARE(PickSheetRules::contains(text, query), contained);
     }
 
     void searchFieldFromNineTitles_data()
